Videos are shown with the wrong colours when they declare a colour matrix or a sample range that differs from the scaler's defaults. The conversion to RGBA passes sizes and pixel formats but never looks at what the frame or its stream says about colour. BT.709 material therefore comes out with shifted hues, and full-range material with clipped shadows and highlights.

Frames should be converted with the matrix and range they declare, or with what the stream declares when the frame says nothing. This includes a description that changes midway. Videos that declare neither must look exactly as they do today.

`Convert` hands `sws_getCachedContext` the sizes, the decoded pixel format, `AV_PIX_FMT_RGBA` and `SWS_BILINEAR`, and then scales. None of these arguments carries a YCbCr matrix, and for ordinary YUV formats none carries the sample range either. libswscale fills the gap with its defaults, which are the BT.601 coefficients and, for plain YUV formats, limited range. FFmpeg does report the real values: `AVFrame` has `colorspace` and `color_range`, and the stream's `codecpar` has `color_space` and `color_range`. `Convert` reads none of them.

The error is easy to work out for one pixel. Take limited-range Y=63, U=102, V=240, which is pure red in BT.709. With the BT.601 coefficients it becomes roughly (233, 0, 2), a duller red. With the BT.709 coefficients it becomes (255, 0, 0), give or take a step of rounding. Range goes wrong in the same way: a full-range grey with Y=16 and neutral chroma is shown as 0 today and should be 16, while Y=235 is shown as 255 and should be 235.

libswscale already has the right tool in `sws_setColorspaceDetails`, so I use that rather than correcting the RGBA bytes after `sws_scale`. Values clipped by the wrong matrix cannot be recovered afterwards, and a second pass over every picture would cost time on the main thread, where `VideoPlayer` decodes during playback. `MatrixOf` translates an `AVColorSpace` into the coefficients returned by `sws_getCoefficients`. I spell the mapping out as a switch instead of passing the enum value straight through, so that it is clear which spaces are supported. Any other value gives a null pointer, which means that the scaler's own matrix stays.

For undeclared videos I considered the common guess that HD sizes mean BT.709 and small ones BT.601. I decide against it. It would change how untagged files look today, on evidence that is only a convention. When the matrix and the range are both undeclared, `ApplyColors` returns before it touches the context, so those conversions stay as they are.

The frame's own description comes first, because it belongs to the picture being converted. If the frame leaves a field unspecified, I use the stream's `codecpar` value for that field. The decoder probably copies container values onto its frames in most cases, but reading `codecpar` costs nothing and removes the dependence on that. Matrix and range are resolved separately, so a file that declares only one of them still has that one honoured.

The undeclared half needs care. I cannot simply assume limited range, because libswscale marks some pixel formats, such as the YUVJ ones and 8-bit grey, as full range by itself. `ApplyColors` therefore reads the current settings with `sws_getColorspaceDetails` and replaces only what is declared. The brightness, contrast, saturation and destination settings go back in as they came out.

Reading the current settings has one trap: after an earlier frame they may be that frame's values rather than the defaults. Suppose one frame declares BT.709 and a later one declares a space that `MatrixOf` does not know. The cached context would still hold the BT.709 table, and the later frame would inherit it. So `Convert` remembers the last resolved pair in `colorSpace_` and `colorRange_`, and frees `scale_` when either differs. `sws_getCachedContext` then builds a context with fresh defaults. The new members start as unspecified, and freeing a null context is harmless, so the first frame needs no special case.

I cannot apply the settings only when the description changes, because `sws_getCachedContext` also replaces the context when the size or pixel format changes, and the replacement has the defaults again. `ApplyColors` therefore runs for each converted frame, after the null check on `scale_`. It compares the wanted coefficients and range with the current ones and returns when they agree, so in a steady YUV stream the conversion tables are set up once per context. The comparison is one `memcmp` over four ints, and `<cstring>` is already included.

If libswscale refuses to report or take the details, I let the conversion continue with what the context has. The picture is then no worse than today's, and turning a colour mismatch into a playback error would be a poor exchange. The existing error texts and the checks on size and pixel format keep their places. RGB sources have no YCbCr matrix to undo, and `AVCOL_SPC_RGB` falls into the null case of `MatrixOf`.

A test should pin down a small solid-red clip tagged BT.709, expecting red near 255 with a few steps of tolerance, and a full-range grey clip whose Y=16 stays near 16. An untagged clip should give the same bytes as before. The harder case is a stream whose description or size changes midway, since that exercises both the reset of `scale_` and the repeated call to `ApplyColors`. `Width()` and `Height()` are not involved, because the change affects only pixel values.

@@ -31,6 +31,26 @@
   return width >= 1 && height >= 1 && width <= FfmpegVideoDecoder::MaxSide && height <= FfmpegVideoDecoder::MaxSide;
 }
 
+// The coefficients that turn a declared colour space into RGB; null when none is declared or the
+// scaler has none for it, and its default then stays.
+const int* MatrixOf(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return nullptr;
+  }
+}
+
 struct FormatDeleter {
   void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
 };
@@ -62,6 +82,8 @@
  private:
   // The decoded frame as RGBA; the reason when it cannot be converted.
   std::optional<std::string> Convert(const AVFrame& decoded, VideoFrame& out);
+  // Gives scale_ the declared matrix and range; what is not declared keeps the scaler's default.
+  void ApplyColors();
   double SecondsOf(const AVFrame& decoded) const;
 
   std::unique_ptr<AVFormatContext, FormatDeleter> format_;
@@ -69,6 +91,9 @@
   std::unique_ptr<AVPacket, PacketDeleter> packet_{av_packet_alloc()};
   std::unique_ptr<AVFrame, FrameDeleter> frame_{av_frame_alloc()};
   SwsContext* scale_ = nullptr;
+  // The colour description scale_ was made for.
+  AVColorSpace colorSpace_ = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange colorRange_ = AVCOL_RANGE_UNSPECIFIED;
   int streamIndex_ = -1;
   AVRational timeBase_{1, 1};
   std::int64_t startPts_ = 0;
@@ -123,14 +148,46 @@
   return static_cast<double>(pts - startPts_) * av_q2d(timeBase_);
 }
 
+void FfmpegVideoStream::ApplyColors() {
+  const int* matrix = MatrixOf(colorSpace_);
+  if (matrix == nullptr && colorRange_ == AVCOL_RANGE_UNSPECIFIED) return;
+  int* source = nullptr;
+  int* target = nullptr;
+  int sourceFull = 0, targetFull = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scale_, &source, &sourceFull, &target, &targetFull, &brightness, &contrast,
+                               &saturation) < 0) {
+    return;
+  }
+  int wanted[4];
+  std::memcpy(wanted, matrix != nullptr ? matrix : source, sizeof wanted);
+  int wantedFull = sourceFull;
+  if (colorRange_ != AVCOL_RANGE_UNSPECIFIED) wantedFull = colorRange_ == AVCOL_RANGE_JPEG ? 1 : 0;
+  if (wantedFull == sourceFull && std::memcmp(wanted, source, sizeof wanted) == 0) return;
+  // Refused: the picture still shows, in the scaler's default colours.
+  sws_setColorspaceDetails(scale_, wanted, wantedFull, target, targetFull, brightness, contrast, saturation);
+}
+
 std::optional<std::string> FfmpegVideoStream::Convert(const AVFrame& decoded, VideoFrame& out) {
   // A stream may change its size midway; every frame is checked.
   if (!SaneSize(decoded.width, decoded.height)) return "a video frame's size is not one this player shows";
   if (decoded.format < 0) return "a video frame has no pixel format";
+  const AVCodecParameters& declared = *format_->streams[streamIndex_]->codecpar;
+  const AVColorSpace space =
+      decoded.colorspace != AVCOL_SPC_UNSPECIFIED ? decoded.colorspace : declared.color_space;
+  const AVColorRange range =
+      decoded.color_range != AVCOL_RANGE_UNSPECIFIED ? decoded.color_range : declared.color_range;
+  if (space != colorSpace_ || range != colorRange_) {
+    // A new context has the defaults again, for whatever the new description leaves out.
+    sws_freeContext(scale_);
+    scale_ = nullptr;
+    colorSpace_ = space;
+    colorRange_ = range;
+  }
   scale_ = sws_getCachedContext(scale_, decoded.width, decoded.height, static_cast<AVPixelFormat>(decoded.format),
                                 decoded.width, decoded.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
                                 nullptr);
   if (scale_ == nullptr) return "the video's pixels cannot be converted";
+  ApplyColors();
   out.width = decoded.width;
   out.height = decoded.height;
   out.rgba.assign(static_cast<std::size_t>(decoded.width) * static_cast<std::size_t>(decoded.height) * 4u, 0);
